`IndexForm`, the test helper that reads a word through a character table, mixes searching the ligature and contraction lists with applying what it finds, and a shared flag steers both searches. This makes its precedence rule and its bounds check hard to verify, although the letter order checks rely on them. Make the reading step simple to follow, with the same key for every word.

For each byte of the word, `IndexForm` runs two loops with the same purpose: find the entry of a counted list that matches, then append what the table says. The `done` flag ties them together. It ends the ligature loop, it stops the contraction loop from starting after a ligature, and it guards the final append of the plain byte. The contraction loop's condition therefore holds three unrelated tests: the count, the flag, and whether a second byte exists. The last two do not change during the search, because finding an entry sets the flag and ends the loop.

I want to separate finding from applying. Two small functions, `FindLigature` and `FindContraction`, return the entry number, or 0 when nothing matches. Zero is safe as the "none" value because offset 0 of a list holds its count and entries start at 1. The returned number also works directly as the offset into the parallel arrays, so the lines that append characters keep their indexing. The loop body becomes a sequence of cases: a ligature appends two characters and continues, a contraction appends its result and continues, and anything else appends the byte itself.

A single search function for both lists is possible, but the contraction search must compare a second column and the ligature search must not. Sharing would need a predicate or an optional column argument, which is more machinery than two three-line bodies deserve. Having one function do both the search and the appending would also remove the flag, but it would have to report how many bytes it consumed.

Four details have to survive. Ligatures still come first, and the `continue` after a ligature now expresses that. A contraction is still looked up only when `i + 1 < mac.size()`, so a final byte never pairs with the terminator that `std::string` returns at index `size()`. That check stays in the caller, where the index is known. The extra `++i` also remains, because `continue` still runs the loop's own increment. The first matching entry wins in both searches, as before.

Take "chico" with a table that contracts "ch" and has no ligature for these letters. At present, `i` is 0 when the contraction loop matches 'c' and 'h'; it appends the result and any nonzero follower, moves `i` to 1 and sets `done`, and the next pass starts at 2. With the new lines, `FindContraction` returns that entry's number, the same characters are appended, and the next pass also starts at 2. For the last 'o', `i + 1` is 5, which equals the size, so the contraction loop does not run today and `j` is 0 afterwards; both append 'o'. The existing checks of letter order and folding probably exercise both kinds of entry, so I see no need for a new case; they should pass unchanged.

@@ -80,6 +80,22 @@
 
 // ---- Reading a word through a table ----
 
+// The lists start with their count and hold entries 1 to count. The parallel arrays use the same
+// 1-based index, so the entry number found in a list is also the offset in them, and 0 is free to
+// mean that no entry matches.
+int FindLigature(const Table& t, uint8_t c) {
+    for (int k = 1; k <= t[kCharLigatures]; ++k)
+        if (t[kCharLigatures + k] == c) return k;
+    return 0;
+}
+
+// The same for the contraction of `c` with the byte after it.
+int FindContraction(const Table& t, uint8_t c, uint8_t next) {
+    for (int j = 1; j <= t[kCharContractions]; ++j)
+        if (t[kCharContractions + j] == c && t[kCharContractionSecond + j] == next) return j;
+    return 0;
+}
+
 // The index form of a word of letters, as the word breaker reads it:
 // ligatures spelled out, contractions read as one letter, then weighed.
 Bytes IndexForm(const Table& t, const std::string& mac) {
@@ -88,23 +104,16 @@
     std::string read;
     for (size_t i = 0; i < mac.size(); ++i) {
         const auto c = static_cast<uint8_t>(mac[i]);
-        const uint8_t* ligatures = &t[kCharLigatures];
-        const uint8_t* contractions = &t[kCharContractions];
-        bool done = false;
-        // The lists start with their count and hold entries 1 to count. The parallel arrays use
-        // the same 1-based index, so entry k of the list pairs with offset k in them.
-        for (int k = 1; k <= ligatures[0] && !done; ++k) {
-            if (ligatures[k] != c) continue;
+        if (const int k = FindLigature(t, c)) {
             read += static_cast<char>(t[kCharLigatureFirst + k]);
             read += static_cast<char>(t[kCharLigatureSecond + k]);
-            done = true;
+            continue;
         }
         // A contraction needs a second byte, hence the test of i + 1, and is tried only if no
         // ligature matched.
-        for (int j = 1; j <= contractions[0] && !done && i + 1 < mac.size(); ++j) {
-            if (contractions[j] != c ||
-                t[kCharContractionSecond + j] != static_cast<uint8_t>(mac[i + 1]))
-                continue;
+        const int j =
+            i + 1 < mac.size() ? FindContraction(t, c, static_cast<uint8_t>(mac[i + 1])) : 0;
+        if (j) {
             read += static_cast<char>(t[kCharContractionResult + j]);
             // A zero follower means the pair becomes one byte. Otherwise the follower carries the
             // pair's place in the order: Spanish "ch" becomes a letter weighing as c and a
@@ -113,9 +122,9 @@
                 read += static_cast<char>(follower);
             // Skips the second letter of the pair, which has been read already.
             ++i;
-            done = true;
+            continue;
         }
-        if (!done) read += static_cast<char>(c);
+        read += static_cast<char>(c);
     }
     Bytes key;
     for (char c : read) {
